The horizontal planning tests only cover geometries whose ratio and centring are derived from the two widths. A caller may also give a scale and an offset, yet no case here does, so a mistake in the crops, ratio or start phase of such a plan goes unnoticed. We want cases for a caller's scale and offset at unity, zoom, shrink and pre-shrink. The successful phase 2 build is also judged by its return code alone. The tests should show that such plans build in the memory they ask for and describe the planned axis.

The helper make_plan already takes a scale and an off argument and hands both to analyzeHScale, but every case in this file leaves them at 0.0f. A scale of 0 means that the ratio comes from the widths and the output is centred on the input. The other way into the analysis, where the caller states the magnification and the position of output sample 0, therefore has no planning check at all.

That matters because zebScalerDirect takes a scales array with exactly these values, so real calls probably reach the planner this way. If the scale were inverted or the offset had the wrong sign, all the cases here would still pass, since none of them supplies either value.

Unity is the mode where the offset shows most clearly. The plan for 640 to 640 is checked for its mode, memory and buffer lengths, but not for its crops. The crops are documented as input samples skipped before output 0 and input samples dropped at the end, and negative values mean that the output reaches past the input. With a caller's offset they are the substance of a unity plan.

Take a width of 640, an output of 600, a scale of 1 and an offset of 20. Output sample 0 sits on input sample 20, so left_crop is 20, and 640 - 20 - 600 leaves right_crop at 20. With the present arguments the same widths can only be planned with the derived ratio of 640 / 600, which is not a 1:1 copy. The new case states the scale and pins down both crops.

The negative side needs cases as well. With 640 to 640 and an offset of 5, the output ends five samples past the input, so the crops are 5 and -5. With an offset of -3 they are -3 and 3. Having both signs on both ends catches swapped crops, which the symmetric 20 and 20 would let through.

Two more cases mark the limits of that path. opts_CENTER is documented to ignore the offsets, so an offset of 5 together with that option must give crops of 0 at equal widths. An offset of 0.5 is not a whole-sample shift, so the plan cannot be unity. The ratio is exactly 1, which the shrink filter does not accept, so zoom is the mode that remains, with a start phase of half a sample.

For zoom and shrink I prefer comparing two plans to writing out another set of constants. A caller who states the ratio and centre that the analysis would derive anyway should get the same plan. Doubling 640 to 1280 has a ratio of 0.5 input samples per output, and its centred start is (0.5 - 1) / 2, which is -0.25. So scale 2 with offset -0.25 has to match the derived plan.

The comparison alone could hide a fault shared by both paths, so the zoom and the 1000 to 500 shrink also check scale_frac and leftphase_frac as absolute values. For the shrink these are 2 * ONE and half of ONE. The 4096 to 256 plan already has its absolute values checked, including the start phase of 0.5625 after the pre-shrink, so comparing the caller's version with r is enough there. Its stated values are a scale of 0.0625 and an offset of (16 - 1) / 2, which is 7.5.

I choose scales that are powers of two on purpose. A scale such as 1/3 is not exact in a float, so the ratio might differ from the derived one in its low bits, and the test would then be about float rounding. I also use opts_COMPLIANT for all the stated scales. It switches off the search for a repeating pattern, and the exact phase checks on pre-shrunk plans already use it, so the expected phase follows from plain arithmetic.

The comparison belongs in a small helper, because three places need it. It covers the mode, the pre-shrink, the tap count, the three sizes and the resulting axis. It leaves out the float members scale and leftphase of the dims, because whether the analysis stores the caller's or a derived value there is not what these cases are about.

make_plan can carry two more checks for every case. The plan's info.inwid is documented as the full input width before any pre-shrink, and nothing about a pre-shrink should touch dims.outwid. Checking both inside the helper ties each plan to the widths that were asked for, whichever way the ratio was given.

The second gap is in phase 2. The present test asks for res_OK with 512 bytes and then looks no further, so a builder that returned success with a wrong width in the descriptor would pass. A second helper builds a plan in exactly info.hscaler_mem bytes and reads the descriptor back. It checks that length is neither 0 nor larger than the planned memory, and that the input, output and full input widths and the pre-shrink match the plan.

That helper also allocates 256 guard bytes behind the planned memory, filled with 0x5A, and requires them to be unchanged. This makes the memory figure from phase 1 meaningful: it has to be enough for phase 2, and phase 2 has to stay within it. I do not add a one-byte-short check for zoom and shrink plans. The unity case pins that refusal at 511 bytes, and whether the other modes use the same comparison still has to be checked.

The plans fed to phase 2 should cover each kind of program: the cropped copy, the bilinear and cubic zooms, the plain shrink and the shrink by 16 with its pre-shrink. In the last one get_input_width must report the pre-shrunk 512 while get_full_input_width reports 4096, so a mix-up of the two widths cannot pass. The comment at the top says that only the last test reaches phase 2, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that the analysis and phase 1 produce for a horizontal geometry: the mode,
  * descriptor size, buffer lengths, pre-shrink and tap count. The cases go through make_plan, which
- * runs both steps in order. The last test feeds such plans to phase 2 to check its size and mode
- * checks.
+ * runs both steps in order. Most cases derive the scale from the widths; the others state the scale
+ * and offset as a caller may. The phase 2 tests feed such plans to the builder to check its size
+ * and mode checks and the descriptor that it leaves in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,44 @@
 
 // Phase 1 may rewrite dims when it plans a pre-shrink, so the returned dims describe the axis
 // after it. The checks are non-fatal: a failed step still returns a plan.
+// A scale of 0 derives the ratio and centres the output. Any other scale is output over input, and
+// off is then the position of output sample 0 in input samples.
 plan make_plan(int in, int out, int opts, float scale = 0.0f, float off = 0.0f) {
   plan p{};
   EXPECT_EQ(analyzeHScale(p.dims, in, out, scale, off, opts), res_OK);
   EXPECT_EQ(buildHScalerPhase1(p.dims, opts, p.info), res_OK);
+  EXPECT_EQ(p.info.inwid, in);
+  EXPECT_EQ(p.dims.outwid, out);
   return p;
+}
+
+void expect_same_plan(const plan& a, const plan& b) {
+  EXPECT_EQ(a.info.scaler_mode, b.info.scaler_mode);
+  EXPECT_EQ(a.info.preshrink_log2, b.info.preshrink_log2);
+  EXPECT_EQ(a.info.shrink_K, b.info.shrink_K);
+  EXPECT_EQ(a.info.hscaler_mem, b.info.hscaler_mem);
+  EXPECT_EQ(a.info.vzoom_buflen, b.info.vzoom_buflen);
+  EXPECT_EQ(a.info.vshrink_buflen, b.info.vshrink_buflen);
+  EXPECT_EQ(a.dims.inwid, b.dims.inwid);
+  EXPECT_EQ(a.dims.scale_frac, b.dims.scale_frac);
+  EXPECT_EQ(a.dims.leftphase_frac, b.dims.leftphase_frac);
+}
+
+// Runs phase 2 in exactly the memory that the plan asks for. The descriptor has to describe the
+// planned axis, and the guard bytes behind the planned memory have to stay as they were.
+void expect_builds_in_planned_memory(const plan& p) {
+  constexpr size_t GUARD = 256;
+  const size_t planned = p.info.hscaler_mem;
+  lumora_test::aligned_bytes mem(planned + GUARD, 0x5A);
+  ASSERT_EQ(buildHScalerPhase2(p.dims, p.info, mem.data(), p.info.hscaler_mem), res_OK);
+  const auto* desc = reinterpret_cast<const HScalerDesc*>(mem.data());
+  EXPECT_GT(desc->length, 0u);
+  EXPECT_LE(desc->length, p.info.hscaler_mem);
+  EXPECT_EQ(desc->get_input_width(), p.dims.inwid);
+  EXPECT_EQ(desc->get_output_width(), p.dims.outwid);
+  EXPECT_EQ(desc->get_full_input_width(), static_cast<unsigned int>(p.info.inwid));
+  EXPECT_EQ(desc->preshrink_log2, p.info.preshrink_log2);
+  for (size_t i = planned; i < planned + GUARD; ++i) ASSERT_EQ(mem.data()[i], 0x5A) << i;
 }
 
 TEST(HScalerPlanning, DescriptorSizeFollowsTheLayout) {
@@ -45,6 +79,8 @@
   const plan u = make_plan(640, 640, 0);
   EXPECT_EQ(u.info.scaler_mode, mode_unity);
   EXPECT_EQ(u.info.hscaler_mem, 512u);
+  EXPECT_EQ(u.info.ugp.left_crop, 0);
+  EXPECT_EQ(u.info.ugp.right_crop, 0);
   EXPECT_EQ(u.info.vzoom_buflen, 640u);
   EXPECT_EQ(u.info.vshrink_buflen, 640u);
 
@@ -61,6 +97,38 @@
   }
   // Within 1/256 of unity, but the right end drifts too far.
   EXPECT_EQ(make_plan(1000, 1001, 0).info.scaler_mode, mode_zoom);
+
+  // Stating the derived ratio and centre, (0.5 - 1) / 2, changes nothing.
+  const plan s = make_plan(640, 1280, opts_COMPLIANT, 2.0f, -0.25f);
+  EXPECT_EQ(s.dims.scale_frac, ONE / 2);
+  EXPECT_EQ(s.dims.leftphase_frac, -static_cast<int64_t>(ONE / 4));
+  expect_same_plan(s, make_plan(640, 1280, opts_COMPLIANT));
+}
+
+TEST(HScalerPlanning, CallerOffsetAtUnityScale) {
+  // A crop is negative where the output reaches past that end of the input.
+  const struct {
+    int out;
+    int opts;
+    float off;
+    int left_crop;
+    int right_crop;
+  } cases[] = {{600, opts_COMPLIANT, 20.0f, 20, 20},
+               {640, opts_COMPLIANT, 5.0f, 5, -5},
+               {640, opts_COMPLIANT, -3.0f, -3, 3},
+               {640, opts_COMPLIANT | opts_CENTER, 5.0f, 0, 0}};
+  for (const auto& c : cases) {
+    const plan p = make_plan(640, c.out, c.opts, 1.0f, c.off);
+    EXPECT_EQ(p.info.scaler_mode, mode_unity) << c.off;
+    EXPECT_EQ(p.info.hscaler_mem, 512u) << c.off;
+    EXPECT_EQ(p.info.ugp.left_crop, c.left_crop) << c.off;
+    EXPECT_EQ(p.info.ugp.right_crop, c.right_crop) << c.off;
+  }
+  // Half a sample is no whole-sample shift, so the row has to be interpolated.
+  const plan h = make_plan(640, 640, opts_COMPLIANT, 1.0f, 0.5f);
+  EXPECT_EQ(h.info.scaler_mode, mode_zoom);
+  EXPECT_EQ(h.dims.scale_frac, ONE);
+  EXPECT_EQ(h.dims.leftphase_frac, static_cast<int64_t>(ONE / 2));
 }
 
 TEST(HScalerPlanning, ShrinkWithPreshrink) {
@@ -98,6 +166,8 @@
   EXPECT_EQ(r.dims.scale_frac, 2 * ONE);
   EXPECT_EQ(r.info.shrink_K, 4);
   EXPECT_EQ(r.dims.leftphase_frac, static_cast<int64_t>(0.5625 * ONE));
+  // The same 16:1 stated by the caller, centred at (16 - 1) / 2.
+  expect_same_plan(make_plan(4096, 256, opts_COMPLIANT, 0.0625f, 7.5f), r);
 
   const plan x2 = make_plan(1922, 640, opts_XINTERLEAVE2 | opts_COMPLIANT);
   EXPECT_EQ(x2.info.preshrink_log2, 1);
@@ -117,6 +187,11 @@
     EXPECT_EQ(p.info.preshrink_log2, 0) << c.out;
     EXPECT_EQ(p.info.shrink_K, c.k) << c.out;
   }
+  // Exactly 2 again, with the scale and the centre stated by the caller.
+  const plan s = make_plan(1000, 500, opts_COMPLIANT, 0.5f, 0.5f);
+  EXPECT_EQ(s.dims.scale_frac, 2 * ONE);
+  EXPECT_EQ(s.dims.leftphase_frac, static_cast<int64_t>(ONE / 2));
+  expect_same_plan(s, make_plan(1000, 500, opts_COMPLIANT));
 }
 
 TEST(HScalerPhase2, DispatchAndMemoryChecks) {
@@ -124,6 +199,7 @@
   plan u = make_plan(640, 640, 0);
   EXPECT_EQ(buildHScalerPhase2(u.dims, u.info, mem.data(), 511), res_BADMEMBUF);
   EXPECT_EQ(buildHScalerPhase2(u.dims, u.info, mem.data(), 512), res_OK);
+  expect_builds_in_planned_memory(u);
 
   // Neither value is a mode that phase 2 builds, and it has to refuse them before it writes a
   // byte.
@@ -136,4 +212,23 @@
   }
 }
 
+TEST(HScalerPhase2, BuildsPlansWithCallerScales) {
+  // A cropped copy, a bilinear and a cubic zoom, a plain shrink and one with a pre-shrink.
+  const struct {
+    int in;
+    int out;
+    int opts;
+    float scale;
+    float off;
+  } cases[] = {{640, 600, opts_COMPLIANT, 1.0f, 20.0f},
+               {640, 1280, opts_COMPLIANT, 2.0f, -0.25f},
+               {640, 1280, opts_COMPLIANT | opts_CUBIC, 2.0f, -0.25f},
+               {1000, 500, opts_COMPLIANT, 0.5f, 0.5f},
+               {4096, 256, opts_COMPLIANT, 0.0625f, 7.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out << ", options " << c.opts);
+    expect_builds_in_planned_memory(make_plan(c.in, c.out, c.opts, c.scale, c.off));
+  }
+}
+
 }  // namespace
